The tests of put_fixed_7_3 compare its text with snprintf but ignore the rest of its contract. The header promises at most kFixed73Room written bytes, and nothing written, with nullptr returned, for a value outside the range. Today a stray write past the room passes unnoticed, and so does a text for an out-of-range value if printf agrees with it. Make the comparison fail in these cases and on bytes written before the destination. Also cover the longest texts, both sides of the range limit, and texts written back to back, because callers size their buffers by this promise.

The header makes three promises about put_fixed_7_3: the text is that of printf, no more than kFixed73Room bytes (24) are written at the destination, and a value outside the range writes nothing and gives nullptr. The helper mismatch() holds the kernel to the first promise only. The other two matter just as much to a caller, because a broken one damages the memory next to the text instead of the text itself.

The gap is easy to see in the buffer. The array got has kFixed73Room + 8 bytes and is filled with 'X' before the call, so there are 8 spare bytes past the room. The fill is used only to reveal a byte skipped inside the text. After the call, only the bytes from got to end are read, and the spare bytes are never examined. They keep a stray write from damaging the test's own stack, but they also hide it.

The nullptr branch has a similar hole. If the kernel returns nullptr and x is outside the range, mismatch() returns an empty string without looking at got at all. A kernel that stores part of a text and then gives up would pass, although its documentation says that it writes nothing. The fill is already there to show this, so one more check of the array is enough.

The third hole is the opposite direction of the range. The range condition is evaluated only inside the nullptr branch, so a returned text is compared with printf and nothing else. Take x = 1e13, whose product with 1000 is 1e16, well above 4503599627370496. If the kernel wrote "10000000000000.000 " for it, the 19 bytes would fit the room and match printf, and the present lines would accept them. The header says nullptr, so I want that reported.

I therefore compute the range condition once, before the branch, and name it in_range. The nullptr branch uses it as it does now, to report a missing text. The path with a text uses it to report a text that should not exist. The formula stays the same, including the isfinite test, so no value changes sides. The comment about a huge finite x, whose product overflows to infinity, moves up to the condition that it explains.

For the stray bytes I put a guard of 8 fill bytes on both sides of the room, so got becomes 8 + 24 + 8 = 40 bytes and the kernel receives got + kGuard. The guard in front is new. The kernel places whole words at computed offsets, so a wrong length could in principle send a word before the destination, and today such a write would fall outside got altogether. Eight bytes is the size of one word, which suits the kind of slip I expect.

Suppose a kernel writes the right text for some x but stores its last 8-byte word at offset 20 of the destination. That word covers bytes 20 to 27, while the room ends after byte 23. The present lines see a correct text and return an empty string. With the guard, bytes 24 to 27 no longer hold the fill unless the word happens to contain an 'X' in each of them, and mismatch() returns a line that names x in hex and says that bytes outside the room were written.

The check must not be stricter than the contract. Bytes between the end of the text and the end of the room may be overwritten, so I leave those alone when a text is returned. Only when nullptr comes back do I require all 40 bytes to be untouched. A tighter rule, such as nothing past the end of the text, would fail a correct kernel, since it copies whole words on purpose.

An address sanitizer with a buffer of exactly kFixed73Room bytes would catch some of this too. But it depends on how the tests are built, it reports no input value, and it cannot see a write inside the room for a rejected x. The fill is already the file's own method and works in any build, so I extend that. A small helper, untouched(), compares a span with the fill using std::all_of, which is why algorithm has to be included.

Because the checks live in mismatch(), whatever passes through mismatches() gets them without further work. I still want inputs aimed at the new conditions. From 10^15 thousandths up to just below 2^52, the whole part has 13 digits. A negative value there needs a sign, 13 digits, a point, three decimals and a space, which is 19 bytes, the longest text inside the range. I draw 50000 such values and take each with both signs.

The same test walks away from kLimit with nextafter, 999 steps on each side, again for both signs. These are the last doubles with a text and the first ones without, so they exercise in_range in both directions. I do not state in the test which of them must have a text. The quotient behind kLimit is itself rounded, and mismatch() already decides each value by its product, which is the condition that the header documents.

One property needs a test of its own: texts written back to back. The kernel returns the end of the text so that the next one can start there, over whatever was left past that end. For 1.0 the text "  1.000 " takes 8 bytes, and the next value starts at byte 8, where spilled bytes may lie. A single call into a fresh buffer never shows whether the second text replaces all of them. The ASCII export probably writes its lines in this way, so I build rows of 16 texts and compare each row with the concatenated snprintf output.

In the row test the magnitudes run from 10^-4 to 10^12, which gives short padded texts next to long ones. The upper end scales to about 10^15, below 2^52, so a nullptr there is a failure, and I assert against it before the pointer is used again. Each row has 16 times the room plus the guards. After the comparison, the front guard must hold the fill, and so must everything from the start of the last text plus kFixed73Room onwards. That is the exact promise for the final call.

The opening comment says that a test gathers its doubles in a vector and expects mismatches() to return an empty string. The row test does not work like that, so the comment has to say "most tests" and mention the rows and the checked bytes. The comment above mismatch() also changes, since it now describes a stricter contract. Nothing in the existing comparison is loosened: the text, its length and the missing-text report keep their conditions, and the kernel as documented should satisfy all the new ones.

@@ -1,14 +1,17 @@
 /*
  * Holds put_fixed_7_3 to the C library's snprintf, text for text, on hand-picked edge values, on
- * values around rounding ties and on products of samples and multipliers. A test gathers its
- * doubles in a vector and expects mismatches() to return an empty string, so a failure prints the
- * offending inputs themselves. The random generators have fixed seeds, so the same build meets the
- * same values again.
+ * values around rounding ties, on the longest texts and on products of samples and multipliers.
+ * The bytes around a text are checked too: the kernel may write only inside the room it asks for,
+ * and nothing at all for a value it turns down. Most tests gather their doubles in a vector and
+ * expect mismatches() to return an empty string, so a failure prints the offending inputs
+ * themselves; one test compares whole rows of texts instead. The random generators have fixed
+ * seeds, so the same build meets the same values again.
  */
 #include "kernels/fixed_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -25,32 +28,54 @@
 // values take its neighbours on both sides as well.
 constexpr double kLimit = 4503599627370496.0 / 1000.0;  // about 2^52 / 1000
 
-// Checks x against C printf: the same text where the kernel writes one, and no text only for x
-// outside its range. Gives a line for a mismatch, nothing otherwise.
+// What a destination holds before the kernel writes, and the bytes of it kept on either side of
+// the room: one word of the kernel's copies.
+constexpr char kFill = 'X';
+constexpr std::size_t kGuard = 8;
+
+// Whether every byte from first up to last still holds the fill.
+bool untouched(const char* first, const char* last) {
+  return std::all_of(first, last, [](char c) { return c == kFill; });
+}
+
+// Checks x against C printf: the same text for x inside the kernel's range, no text and no byte
+// written for any other x, and never a byte outside the room. Gives a line for a mismatch, nothing
+// otherwise.
 std::string mismatch(double x) {
   // The longest text, that of the largest double, has a sign, 309 digits, the point, three
   // decimals and a space: 315 bytes and the terminator.
   char want[400];
   std::snprintf(want, sizeof want, "%7.3f ", x);
-  char got[kFixed73Room + 8];
+  char got[kGuard + kFixed73Room + kGuard];
+  char* const dst = got + kGuard;
   // The kernel copies whole words and adds no terminator. With a known fill, a byte it skipped
-  // inside the text shows up as an X.
-  std::memset(got, 'X', sizeof got);
-  const char* end = put_fixed_7_3(x, got);
+  // inside the text shows up as an X, and a byte it wrote outside the room as something else.
+  std::memset(got, kFill, sizeof got);
+  const char* end = put_fixed_7_3(x, dst);
   // Hex floats tell neighbouring doubles apart even when their three decimals read the same.
   char hex[64];
   std::snprintf(hex, sizeof hex, "%a", x);
+  // Only NaN, the infinities and the magnitudes whose scaling leaves 2^52 go elsewhere. A huge
+  // finite x is among them: its product overflows to infinity, which is not below 2^52.
+  const bool in_range = std::isfinite(x) && std::fabs(x) * 1000.0 < 4503599627370496.0;
   if (end == nullptr) {
-    // Only NaN, the infinities and the magnitudes whose scaling leaves 2^52 go elsewhere.
-    if (std::isfinite(x) && std::fabs(x) * 1000.0 < 4503599627370496.0) {
+    if (in_range) {
       return std::string("of ") + hex + ": no text, printf writes \"" + want + "\"\n";
     }
-    // A huge finite x also ends here: its product overflows to infinity, which is not below 2^52.
+    if (!untouched(got, got + sizeof got)) {
+      return std::string("of ") + hex + ": no text, yet bytes were written\n";
+    }
     return {};
   }
-  const std::string text(got, static_cast<std::size_t>(end - got));
-  if (static_cast<std::size_t>(end - got) > kFixed73Room || text != want) {
+  const std::string text(dst, static_cast<std::size_t>(end - dst));
+  if (static_cast<std::size_t>(end - dst) > kFixed73Room || text != want) {
     return std::string("of ") + hex + ": wrote \"" + text + "\", printf writes \"" + want + "\"\n";
+  }
+  if (!in_range) {
+    return std::string("of ") + hex + ": wrote \"" + text + "\" for a value out of range\n";
+  }
+  if (!untouched(got, dst) || !untouched(dst + kFixed73Room, got + sizeof got)) {
+    return std::string("of ") + hex + ": wrote \"" + text + "\" and bytes outside the room\n";
   }
   return {};
 }
@@ -122,6 +147,26 @@
   EXPECT_EQ(mismatches(values), "");
 }
 
+TEST(Fixed73Text, LongestTextsAndTheEndOfTheRangeKeepToTheRoom) {
+  // From 10^15 thousandths up to 2^52 the whole part has 13 digits, the most the kernel writes.
+  std::mt19937_64 rng(13);
+  std::uniform_int_distribution<std::uint64_t> n(1000000000000000, 4503599627370495);
+  std::vector<double> values;
+  for (int i = 0; i < 50000; ++i) {
+    const double x = static_cast<double>(n(rng)) / 1000.0;
+    values.insert(values.end(), {x, -x});
+  }
+  // The last doubles with a text and the first ones without.
+  double below = kLimit;
+  double above = kLimit;
+  for (int i = 0; i < 1000; ++i) {
+    values.insert(values.end(), {below, -below, above, -above});
+    below = std::nextafter(below, 0.0);
+    above = std::nextafter(above, 2 * kLimit);
+  }
+  EXPECT_EQ(mismatches(values), "");
+}
+
 TEST(Fixed73Text, ValuesNearEveryTieAreThoseOfPrintf) {
   // n + 0.5 thousandths and its neighbours, over the magnitudes of the text's widths.
   std::mt19937_64 rng(7);
@@ -142,6 +187,34 @@
     }
   }
   EXPECT_EQ(mismatches(values), "");
+}
+
+// Texts back to back: each starts where the one before it ends, over the bytes left past that end.
+TEST(Fixed73Text, TextsInARowAreThoseOfPrintf) {
+  std::mt19937_64 rng(11);
+  // 10^12 scales to 10^15, below 2^52, so the kernel has to write a text for all these values.
+  std::uniform_real_distribution<double> exponent(-4.0, 12.0);
+  constexpr std::size_t kPerRow = 16;
+  for (int row = 0; row < 5000; ++row) {
+    std::vector<char> got(kGuard + kPerRow * kFixed73Room + kGuard, kFill);
+    char* const begin = got.data() + kGuard;
+    char* last = begin;
+    char* out = begin;
+    std::string want;
+    for (std::size_t i = 0; i < kPerRow; ++i) {
+      double x = std::pow(10.0, exponent(rng));
+      if (rng() % 2 != 0) x = -x;
+      char text[400];
+      std::snprintf(text, sizeof text, "%7.3f ", x);
+      want += text;
+      last = out;
+      out = put_fixed_7_3(x, last);
+      ASSERT_NE(out, nullptr) << "of " << x;
+    }
+    ASSERT_EQ(std::string(begin, out), want);
+    ASSERT_TRUE(untouched(got.data(), begin)) << want;
+    ASSERT_TRUE(untouched(last + kFixed73Room, got.data() + got.size())) << want;
+  }
 }
 
 // The products the ASCII export prints: each class's values times multipliers of several kinds.
